A Shift click on the section's flags or on its bar in the wave-status band opens the section cursor window, and a Ctrl click on the search flag opens the search window. A Ctrl click on the section's start or end flag does nothing, though, and one on the section's bar is not treated as a shortcut. Let a Ctrl click on either section flag or on the section's bar open the parameter calculation window, so that users can go straight from a section to its calculations. Clicks with Shift held, including Shift with Ctrl, should open the same windows as today.

The flags in the upper marker band already follow a two-key scheme. With Shift, the trigger flags open the information window, the section flags open the section cursor window, and the search and time cursor flags open the cursor window. Without Shift, only `kMarkerSearch` has a meaning, namely the search window. The pattern is that Shift shows a part's values, while Ctrl opens the tool that works with the part. The section has no such Ctrl partner, although the parameter calculation window, `ToolDlgCalc`, is a natural fit for it.

The gap looks different in the two places. In the `kHitUpperMarker` case, a Ctrl click on a section flag fails the `shift` test, then fails the comparison with `kMarkerSearch`, and the case returns true, so the click is swallowed without effect. In the `kHitWaveStatus` case, the condition `!shift || hit.subKind != 1` returns false for any click without Shift, so the mouse code that calls this function carries on as if no shortcut existed. The flags and the bar stand for the same section, so they should both answer Ctrl in the same way.

For the flags, I could add two more comparisons to the `else if` chain. That would leave the Shift meanings in a nested switch and the Ctrl meanings in a separate chain, and a reader would have to combine the two to learn what one flag does. I prefer a small file-local function that takes the flag's kind and the Shift state and returns the window index, or -1 for none. Each flag then has one line that names both of its windows. It needs no class member, so the header stays as it is. The status band has just two rows to distinguish, so a condition and a conditional expression in place are enough there.

Take a Ctrl click on the start flag, where `shift` is false and `hit.subKind` is `kMarkerSectionStart`. Today nothing opens and the result is true. With the new mapping the function returns `ToolDlgCalc`, which is 5, `OpenToolDlg` receives 5, and the result is still true. With Shift held on the same flag the mapping gives `ToolDlgRngCsr`, which is 2, exactly as now.

Now take a Ctrl click on the section's bar, with `hit.subKind` 1 and `hit.index` 1. The present condition returns false because Shift is up. The new condition turns a click away only when the kind is not 1, or when Shift is up and the row is 0, so this click opens window 5 and returns true. A Ctrl click on the cursor bar in row 0 still returns false.

When both keys are held, Shift must keep its priority, because the present flag code tests `shift` first and the present bar code looks only at `shift`. Both new expressions depend on `shift` alone, so Shift with Ctrl gives the same windows as before. They also treat the absence of Shift as Ctrl, as the existing search branch does. That is safe only if clicks with neither key are turned away before the switch, which is probably the case but is worth confirming.

The trigger and time cursor flags have no Ctrl meaning, so the mapping returns -1 for them and the caller skips `OpenToolDlg`. Those clicks remain swallowed with a true result. The one change in the return value is on the section's bar, where a Ctrl click is now consumed. I still have to check that the mouse code does not rely on that click for some gesture of its own.

A test with a recording opener should pin down that Ctrl on each section flag and on the section's bar asks for `ToolDlgCalc`, and that adding Shift asks for `ToolDlgRngCsr` instead. It should also check that Ctrl on the search flag still gives `ToolDlgSrch`, that Ctrl on a trigger flag opens nothing, and that Ctrl on the cursor bar is left unhandled. The comment at the top of the file should state the rule for the two keys as well, since the meaning of Ctrl is now broader than the search flag.

@@ -1,6 +1,8 @@
 // Shift and Ctrl clicks on the time-axis view's parts that open a floating tool window of the main frame:
 // the marker flags, the wave-status bars, the cursor lines and the channels' CH markers, gauges and remark
 // rows. The main frame opens the window; without one these clicks do nothing.
+// Shift opens the window that shows the part's values. Ctrl alone opens the one that works with the part:
+// the search window on the search flag, the parameter calculation window on the section's flags and bar.
 #include "views/wave/wave_view_p.h"
 
 #include "document/tool_dlg_services.h"
@@ -9,6 +11,24 @@
 #include "views/wave/wave_child_frame.h"
 
 namespace quon {
+
+namespace {
+
+// The tool window a click on an upper marker flag opens, with Shift or with Ctrl alone; -1 for none.
+int UpperMarkerToolDlg(int subKind, bool shift)
+{
+    switch (subKind) {
+    case kMarkerTrigger:
+    case kMarkerSecondTrigger: return shift ? ToolDlgInfo : -1;
+    case kMarkerSectionStart:
+    case kMarkerSectionEnd: return shift ? ToolDlgRngCsr : ToolDlgCalc;
+    case kMarkerSearch: return shift ? ToolDlgCsr : ToolDlgSrch;
+    case kMarkerTimeCursor: return shift ? ToolDlgCsr : -1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 IToolDlgOpener* CWaveView::ToolDlgOpener() const
 {
@@ -46,19 +66,8 @@
         return false;
     switch (part) {
     case kHitUpperMarker:
-        if (shift) {
-            switch (hit.subKind) {
-            case kMarkerTrigger:
-            case kMarkerSecondTrigger: OpenToolDlg(ToolDlgInfo); break;
-            case kMarkerSectionStart:
-            case kMarkerSectionEnd: OpenToolDlg(ToolDlgRngCsr); break;
-            case kMarkerSearch:
-            case kMarkerTimeCursor: OpenToolDlg(ToolDlgCsr); break;
-            default: break;
-            }
-        } else if (hit.subKind == kMarkerSearch) {
-            OpenToolDlg(ToolDlgSrch);
-        }
+        if (const int dlg = UpperMarkerToolDlg(hit.subKind, shift); dlg >= 0)
+            OpenToolDlg(dlg);
         return true;
     case kHitSideMarker:
         if (!shift || hit.subKind != kMarkerVoltCursor)
@@ -66,9 +75,10 @@
         OpenToolDlg(ToolDlgVoltCsr);
         return true;
     case kHitWaveStatus:
-        if (!shift || hit.subKind != 1)
+        // Row 0 is the cursors' bar, which has no window for Ctrl alone; the other is the section's.
+        if (hit.subKind != 1 || (!shift && hit.index == 0))
             return false;
-        OpenToolDlg(hit.index == 0 ? ToolDlgCsr : ToolDlgRngCsr);
+        OpenToolDlg(!shift ? ToolDlgCalc : hit.index == 0 ? ToolDlgCsr : ToolDlgRngCsr);
         return true;
     case kHitCursorLine:
         if (!shift)
